The end-to-end recordings on the virtual card only cover channels that are set playing before the device starts. The engine also promises that a paused channel resumes at the same frame, and that one command can start several loaded channels in the same buffer switch while the device runs. No recording here checks either promise. Please cover a mid-play pause, then one command that resumes that channel and starts others while another plays on. Check each channel frame for frame on both card setups, because a slip there is audible in a show.

`PlayOnTheCard` loads the files, calls `loaded`, sets every channel playing and only then calls `ASIOStartPlay`. From there it just polls `finished` every 10 ms until it comes true or 20 s have passed. So every recording it returns comes from channels that were set playing while the card was still standing, and there is no place in it for a command during the play.

That leaves out what an operator does most: pausing something and bringing channels in while the device is already switching buffers. The engine's interface makes two exact promises about this. `PauseChannel` freezes a channel so that it resumes at the same frame, and `PlayChannels` makes all listed channels begin in the same buffer switch, also while the device runs. Both can be checked to the frame in a recording.

A test could misuse `finished` for this by issuing commands from inside the polling predicate. That would be awkward: the predicate would need state to remember which command it has already sent, and the harness evaluates it once more in the final `EXPECT_TRUE`. Calling the commands from `loaded` does not help either, since `loaded` runs before the device starts.

I therefore give the harness one more hook, `running`, which is called right after `ASIOStartPlay` and before the wait for `finished`. A second parameter, `nWaiting`, says how many of the last channels are loaded but not started up front. Both have defaults, zero and an empty function. The two existing callers keep their calls as they are, and with zero waiting channels the condition `k + nWaiting < files.size()` is the same bound as before.

The new test needs to wait for a moment in the play as well as for its end. I move the polling loop into `WaitUntil`, which keeps the 10 ms step and the 20 s limit and returns whether the condition came true. One detail shifts: the 20 s for `finished` now begin after `running` has returned. That is the right reading, because a script has its own waits, each with its own limit. For callers without a script nothing noticeable changes.

The script itself should not rest on fixed sleeps. A sleep measures wall time, while what matters is how far the card has played. Channel 0 plays a long file throughout, so I use its own `GetChannelPosition` as the clock: channel 1 is paused once channel 0 has passed frame 20000 of its file, and the shared start is issued once it has passed frame 40000.

The file lengths leave room for a slow machine. Channel 1 has 70000 frames, so about 50000 remain when the first threshold is reached, which is about a second at either card rate. Channel 0 has 96000 frames and so still has well over half its file to go at the second threshold. A 10 ms poll is 480 frames at 48000 Hz, which is small against either margin.

One command then does both jobs: `PlayChannels` gets channels 1, 2 and 3, where channel 1 is paused and the other two have never played. Two separate tests would each cover less, since resuming a channel in step with fresh starts is the harder case. Channel 2 is a 32-bit float file and channel 3 a 22050 Hz mono file whose frames are played twice, so the group mixes sample widths and rates.

Reading the result requires finding where a pair starts, stops and starts again. Both existing tests already scan for the first frame that is not silent, each with its own loop. I put that scan into `NextFrame`, which takes a starting frame and whether it looks for sound or for silence, and use it in those two tests too. It returns the length of the recording when nothing is found, so the existing `ASSERT_LT(at, recorded)` for a silent channel keeps its meaning.

Searching for silence is safe on channel 1 because no sample of an identified test file is zero. The first zero frame after the start is therefore the pause and not part of the audio. I deliberately make the paused file 16-bit: wide files are dithered on the 16-bit card and may leave a step of noise where silence is expected, which would blur the edge of the gap.

Take a run in which the sound begins at frame 0, the pause takes effect after 20224 frames and the shared start falls in the switch at frame 40192. `paused` is 20224 and `resumed` is 40192. The expected output of channel 1 is its 70000 frames with 19968 silent ones inserted at index 20224, so 89968 in all. Channel 3 has 22050 frames played twice and must occupy 44100 frames from 40192 on. In the present harness the same four files would all begin at frame 0, and there would be no gap to examine.

With the same numbers, an engine that resumed channel 1 one period late would put its sound at 40448 while channel 2 began at 40192, and the comparison of the start frames would fail. An engine that rewound to the beginning of the file would show frame 0 where frame 20224 is expected, and the comparison of samples would name channel 1 and output frame 40192. The samples carry their frame numbers, so repeated or skipped audio cannot pass unnoticed.

The gap length is not pinned to a number, because it depends on when the polls happen to fall. What I pin is that channel 1 does sound again, that it does so on a 256-frame boundary, and that channels 2 and 3 begin in exactly that frame. Channel 0 is compared over its whole file and then against silence to the end of the recording, which shows that commands given to the others do not disturb it.

The sample comparison follows the loop in the twelve-file test, including `Matches` with its allowance for dither, and I accept that small repetition so that the existing check stays as it stands. Using `TEST_P` on `EndToEndVirtualCard` runs the new case on both the 32-bit card at 48000 Hz and the 16-bit card at 44100 Hz. The harness comment also has to change, since "from one start" no longer holds for every caller.

@@ -1,6 +1,7 @@
 // Twelve files through the whole program onto the virtual card, recorded:
 // engine, stream buffers, sound buffers, output stage, host functions and
-// the card, with the recording checked sample for sample.
+// the card, with the recording checked sample for sample. Also channels
+// paused, resumed and started while the card runs, and looping ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,14 +79,35 @@
             wav.Sample(frame, 2 * static_cast<uint32_t>(pair) + 1)};
 }
 
+// The first frame from `from` on in which pair `pair` sounds (bSound) or is
+// silent (not bSound); the recording's length when there is none.
+uint32_t NextFrame(const WaveData& wav, int32_t pair, uint32_t from, bool bSound) {
+    const uint32_t recorded = wav.Frames();
+    while (from < recorded && (ReadPair(wav, from, pair) != Frame{0, 0}) != bSound) ++from;
+    return from;
+}
+
+// Polls `done` for at most 20 s; returns whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Plays `files` (from dir) on channels 0, 1, ... of the virtual card, set up
 // as `format` at `rate` with 256-frame periods, converted to its rate or
-// not, from one start until `finished` (at most 20 s), and returns the
-// card's recording. `loaded` runs once the files are loaded.
+// not, until `finished` (at most 20 s), and returns the card's recording.
+// `loaded` runs once the files are loaded. All channels but the last
+// `nWaiting` start with the device; `running`, if given, runs once the
+// device plays and may command the channels.
 WaveData PlayOnTheCard(const TempDir& dir, const std::vector<std::string>& files,
                        const char* format, uint32_t rate, bool bConvert,
                        const std::function<void(Sarabande&)>& loaded,
-                       const std::function<bool(Sarabande&)>& finished) {
+                       const std::function<bool(Sarabande&)>& finished, size_t nWaiting = 0,
+                       const std::function<void(Sarabande&)>& running = nullptr) {
     const std::string recordingPath = dir.File("recording.wav");
     ScopedEnv rateEnv("CANTABILE_VC_RATE", std::to_string(rate));
     ScopedEnv framesEnv("CANTABILE_VC_FRAMES", "256");
@@ -102,14 +124,12 @@
             EXPECT_EQ(engine.LoadFile(static_cast<int32_t>(k), dir.File(files[k]).c_str()),
                       static_cast<int32_t>(k));
         loaded(engine);
-        for (size_t k = 0; k < files.size(); ++k)
+        for (size_t k = 0; k + nWaiting < files.size(); ++k)
             EXPECT_EQ(engine.PlayChannel(static_cast<int32_t>(k)), 0);
         const uint64_t marked = rtguard::MarkedSwitches();
         EXPECT_TRUE(ASIOStartPlay());
-        const auto start = Clock::now();
-        while (!finished(engine) && Clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(finished(engine));
+        if (running) running(engine);
+        EXPECT_TRUE(WaitUntil([&] { return finished(engine); }));
         // In the real-time guard build every switch of this play ran under it.
         if (rtguard::Enabled()) {
             EXPECT_GT(rtguard::MarkedSwitches(), marked);
@@ -164,8 +184,7 @@
     for (int32_t k = 0; k < kNumChannels; ++k) {
         const std::vector<Frame> want = e2e::ExpectedOutput(files[k], card.dwRate);
         const bool bDithered = files[k].IsWide();
-        uint32_t at = 0;
-        while (at < recorded && ReadPair(wav, at, k) == Frame{0, 0}) ++at;
+        const uint32_t at = NextFrame(wav, k, 0, true);
         ASSERT_LT(at, recorded) << "channel " << k << " is silent";
         if (firstFrame < 0) {
             firstFrame = at;
@@ -183,6 +202,77 @@
                         Matches(got.right, w.right, b16, bDithered))
                 << "channel " << k << " output frame " << i << ": got " << got.left << "/"
                 << got.right << ", want " << w.left << "/" << w.right;
+        }
+    }
+}
+
+// Channels 0 and 1 start with the device. Channel 1 is paused, then one
+// command resumes it and starts channels 2 and 3, while channel 0 plays on;
+// channel 0's own position says when each command is given.
+TEST_P(EndToEndVirtualCard, OneCommandResumesAndStartsChannelsInTheSameFrameWhileAnotherPlays) {
+    const CardSetup card = GetParam();
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    ASIOSetLogDirectory(nullptr);
+    const std::vector<TestFile> files = {
+        {1, 2, 48000, 96000, {}},
+        {2, 1, 48000, 70000, {}},  // 16-bit: its pause is silent on either card
+        {3, 2, 44100, 30001, {}, e2e::Encoding::Float},
+        {4, 1, 22050, 22050, {}},
+    };
+    std::vector<std::string> names;
+    for (const TestFile& file : files) {
+        names.push_back("file" + std::to_string(file.nId) + ".wav");
+        ASSERT_TRUE(WriteBytes(dir.File(names.back()), e2e::MakeFile(file)));
+    }
+    const auto channel0Passes = [](Sarabande& e, int64_t frame) {
+        return WaitUntil([&] {
+            int64_t now = 0;
+            return e.GetChannelPosition(0, &now) == 0 && now >= frame;
+        });
+    };
+    const WaveData wav = PlayOnTheCard(
+        dir, names, card.format, card.dwRate, false, [](Sarabande&) {},
+        [](Sarabande& e) {
+            for (int32_t k = 0; k < 4; ++k)
+                if (e.ChannelState(k) != CHANNEL_TERMINATED) return false;
+            return true;
+        },
+        2,
+        [&](Sarabande& e) {
+            EXPECT_TRUE(channel0Passes(e, 20000));
+            EXPECT_EQ(e.PauseChannel(1), 0);
+            EXPECT_EQ(e.ChannelState(1), CHANNEL_LOADED);
+            EXPECT_TRUE(channel0Passes(e, 40000));
+            const int32_t together[] = {1, 2, 3};
+            EXPECT_EQ(e.PlayChannels(together, 3), 3);
+        });
+    ASSERT_FALSE(HasFailure());
+    const uint32_t recorded = wav.Frames();
+    const uint32_t first = NextFrame(wav, 0, 0, true);
+    ASSERT_EQ(NextFrame(wav, 1, 0, true), first) << "channels 0 and 1 start apart";
+    const uint32_t paused = NextFrame(wav, 1, first, false);
+    const uint32_t resumed = NextFrame(wav, 1, paused, true);
+    ASSERT_LT(resumed, recorded) << "channel 1 never sounds again";
+    EXPECT_EQ(resumed % 256, 0u) << "sound resumes inside a period";
+    EXPECT_EQ(NextFrame(wav, 2, 0, true), resumed);
+    EXPECT_EQ(NextFrame(wav, 3, 0, true), resumed);
+
+    const bool b16 = wav.wBitsPerSample == 16;
+    for (int32_t k = 0; k < 4; ++k) {
+        std::vector<Frame> want = e2e::ExpectedOutput(files[k], card.dwRate);
+        if (k == 1) {
+            ASSERT_LT(paused - first, want.size()) << "channel 1 ended before its pause";
+            want.insert(want.begin() + (paused - first), resumed - paused, Frame{0, 0});
+        }
+        const uint32_t at = k < 2 ? first : resumed;
+        ASSERT_LE(at + want.size(), recorded) << "channel " << k << " was cut short";
+        for (uint32_t i = 0; at + i < recorded; ++i) {
+            const Frame w = i < want.size() ? want[i] : Frame{0, 0};
+            const Frame got = ReadPair(wav, at + i, k);
+            ASSERT_TRUE(Matches(got.left, w.left, b16, files[k].IsWide()) &&
+                        Matches(got.right, w.right, b16, files[k].IsWide()))
+                << "channel " << k << " output frame " << i;
         }
     }
 }
@@ -237,8 +327,7 @@
         });
     ASSERT_FALSE(HasFailure());
     const uint32_t recorded = wav.Frames();
-    uint32_t at = 0;
-    while (at < recorded && ReadPair(wav, at, 1) == Frame{0, 0}) ++at;
+    const uint32_t at = NextFrame(wav, 1, 0, true);
     ASSERT_EQ(ReadPair(wav, at, 0), ReadPair(wav, at, 1)) << "the channels start apart";
     const uint32_t passes = (end - first) * 3 * 48000 / file.dwSamplesPerSec;
     ASSERT_LE(at + passes, recorded);
